Several paged-list tests spell out the same routine for each page they read: ask for it, answer the request by its hand-counted number, then wait on whatever value the next check looks at. The repetition hides what each test is about, and an extra page early in a test means renumbering the later answers. Reading a page, successful or failed, should be a single step in these tests. That step should end once the model has finished loading, so that the existing checks on rows, count and paging can follow without waiting.

The tests for search, replacement, failure, keys and record edits drive the model through the same three moves. They call `fetchMore()`, hand out an answer with `f.script.answer(n, ...)`, and then wait with a QTRY macro. In `failureKeepsThePage()` this happens twice in a row, and in `keyListsARecordOnce()` three times. Most of these pages are only preparation, yet they take up as much room as the behaviour being tested.

The repetition has two costs beyond its length. The first is the number passed to `answer()`, which the author has to count by hand. In `keyListsARecordOnce()` the answers are numbered 0 to 3, so a new page at the start would shift all four, although nothing about them has changed.

The second cost is that the wait does not always take the same form. One place waits for `count()` to be 3, another for `hasMore()` to turn false, another for `loading()` to end, and the key test waits for the whole list of rows. These are all ways of saying that the answer has been handled. They also mix waiting with checking: if the rows are wrong, `QTRY_COMPARE` keeps polling a settled model until its timeout before it reports a mismatch that was final from the start.

I want one step on `Fixture`, because it already owns both the script and the model. `load()` takes a `TextList::Page`, asks for the next page, answers that request and runs the event loop until `loading()` is false. As it takes a `Page` and not a list of texts, it serves a page marked as the last one and a failure just as well as an ordinary page. `failureKeepsThePage()` needs the failure and `lastPageEndsPaging()` needs the marked page.

The request number comes from the script itself. `load()` reads `script.calls.size()` before it calls `fetchMore()`, and that is the index the new request receives. The obvious alternative is to answer the last call after asking, but that hides a fault: if the model ignored `fetchMore()`, the last call would be an old one that has already been answered, and the helper would carry on as if nothing were wrong. With the size taken beforehand, the index points past the end in that case, and `answer()` fails the test.

Waiting for `loading()` to end is enough for the checks that follow. In the model, `takeAnswer()` ends `loading` shortly before the rows are applied, but both happen within one synchronous call to `answer()`. The test only looks again from its own event loop, so once it sees `loading()` false, the rows, the count and `hasMore()` are final. That lets me turn the QTRY checks after each load into plain `QCOMPARE` and `QVERIFY`. They expect the same values as before, and a wrong value now fails at once.

Take the start of `searchReplacesTheRows()`. Today it asks, answers call 0 with a1 to a3, polls until the count is 3, asks again, answers call 1 with a4 and polls until `hasMore()` is false. With the helper, the first `load()` sees an empty `calls` and answers index 0, after which the count is compared with 3. The second sees a size of 1 and answers index 1. One record is fewer than the page size of 3, so `hasMore()` is false when `load()` returns. The search then starts from the same four rows and two answered calls as it does now.

The failure case goes the same way. In `failureKeepsThePage()` the second `load()` gets the page made by `TextList::Page::failure` with "No connection" and answers index 1. A failed page also clears `loading`, so the wait ends, and `error()` gives "No connection" as before. I keep the explicit check that the model is not loading, even though `load()` has just waited for it. It is part of what this test says about a failure, and it should stay there if the helper ever waits for something else.

A failing macro inside a helper needs some care. `QTRY_VERIFY` only returns from the function it stands in, so a timeout in `load()` marks the test as failed but does not stop the test function. This is why each `load()` is still followed by a check in the test itself. That check is very likely to fail too when the page never arrived, and it then ends the test before later lines build on a state that does not exist. A macro would return from the test directly, but it would be harder to read and to step through, and the kept checks make it unnecessary.

The helper should not be used everywhere. In `failedSearchIsAskedAgain()` the second request is opened by `search()`, not by `fetchMore()`, so its answer keeps its explicit number. The same goes for the reload at the end of the key test. Tests that look at the model between the request and the answer probably also need the separate steps, since `load()` leaves no room for such a check. Giving it a parameter for the way a request is started would cover more places, but it would make the common call less clear.

The numbers that remain explicit still have to agree with the calls `load()` makes. They do, because `load()` opens exactly one request where the old lines opened one, and the order of requests is unchanged. The spies are not disturbed either: those created after the first page still start after it, and `f.inserted.clear()` in the replacement test still follows the load whose insertion it forgets.

The comment at the top of the file says that checks wait with the QTRY macros after an answer. That would no longer hold for pages read through `load()`, so it has to mention the helper and limit the statement to other answers. No new test is needed, because the existing checks already pin the rows, counts, error text and paging state after each loaded page.

@@ -2,9 +2,10 @@
  * Tests a list model that loads its records page by page, mostly with answers the test hands out
  * itself. ScriptedFetch parks each request until answer() releases it, so a test decides when and
  * in which order answers reach the model. Fixture joins such a script to a model of texts, a model
- * tester and signal spies. After an answer, checks wait with the QTRY macros, which run the event
- * loop until the model has caught up. The last tests send product requests through a real
- * HttpClient to a FakeBackend, and one binds the model to QML.
+ * tester and signal spies, and its load() covers one request together with its answer. After any
+ * other answer, checks wait with the QTRY macros, which run the event loop until the model has
+ * caught up. The last tests send product requests through a real HttpClient to a FakeBackend, and
+ * one binds the model to QML.
  */
 #include "fakebackend.h"
 #include "models/product.h"
@@ -130,6 +131,20 @@
           reset(&model, &QAbstractItemModel::modelReset)
     {}
     [[nodiscard]] QStringList rows() const { return QStringList(model.records()); }
+
+    /**
+     * Asks for the next page, answers that request with `page` (records or a failure) and waits
+     * until the model has handled it, so the checks after it need not wait.
+     */
+    void load(TextList::Page page)
+    {
+        // The number the new request will get. Taken before asking: if the model asks for nothing,
+        // answer() finds no such call and fails the test.
+        const size_t call = script.calls.size();
+        model.fetchMore();
+        script.answer(call, std::move(page));
+        QTRY_VERIFY(!model.loading());
+    }
 
     // The order of these members matters. The model's constructor takes its fetch from the script,
     // and the tester and spies watch the model, so each must be built after what it uses and is
@@ -252,14 +267,12 @@
 {
     Fixture f;
     QSignalSpy query(&f.model, &PagedListModelBase::queryChanged);
-    f.model.fetchMore();
-    f.script.answer(0, TextList::Page::of(texts("a", 1, 3)));
-    QTRY_COMPARE(f.model.count(), 3);
-    f.model.fetchMore();
+    f.load(TextList::Page::of(texts("a", 1, 3)));
+    QCOMPARE(f.model.count(), 3);
     // One record is less than a page of 3, so paging has ended. The search below must open it
     // again.
-    f.script.answer(1, TextList::Page::of(texts("a", 4, 4)));
-    QTRY_VERIFY(!f.model.hasMore());
+    f.load(TextList::Page::of(texts("a", 4, 4)));
+    QVERIFY(!f.model.hasMore());
 
     f.model.search(QStringLiteral("tea"));
     QCOMPARE(query.size(), 1);
@@ -314,9 +327,8 @@
 void TestPagedListModel::longerReplacementInsertsTheRest()
 {
     Fixture f;
-    f.model.fetchMore();
-    f.script.answer(0, TextList::Page::of(texts("a", 1, 2)));
-    QTRY_COMPARE(f.model.count(), 2);
+    f.load(TextList::Page::of(texts("a", 1, 2)));
+    QCOMPARE(f.model.count(), 2);
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     QSignalSpy replaced(&f.model, &PagedListModelBase::replaced);
     // Forgets the insertion of the first page, so only the replacement is counted.
@@ -390,13 +402,11 @@
     QFETCH(bool, byRetry);
     Fixture f;
     QSignalSpy error(&f.model, &PagedListModelBase::errorChanged);
-    f.model.fetchMore();
-    f.script.answer(0, TextList::Page::of(texts("a", 1, 3)));
-    QTRY_COMPARE(f.model.count(), 3);
-
-    f.model.fetchMore();
-    f.script.answer(1, TextList::Page::failure(QStringLiteral("No connection")));
-    QTRY_VERIFY(!f.model.loading());
+    f.load(TextList::Page::of(texts("a", 1, 3)));
+    QCOMPARE(f.model.count(), 3);
+
+    f.load(TextList::Page::failure(QStringLiteral("No connection")));
+    QVERIFY(!f.model.loading());
     QCOMPARE(f.model.error(), QStringLiteral("No connection"));
     QCOMPARE(error.size(), 1);
     QCOMPARE(f.rows(), texts("a", 1, 3));
@@ -423,9 +433,8 @@
 void TestPagedListModel::failedSearchIsAskedAgain()
 {
     Fixture f;
-    f.model.fetchMore();
-    f.script.answer(0, TextList::Page::of(texts("a", 1, 3)));
-    QTRY_COMPARE(f.model.count(), 3);
+    f.load(TextList::Page::of(texts("a", 1, 3)));
+    QCOMPARE(f.model.count(), 3);
     f.model.search(QStringLiteral("tea"));
     f.script.answer(1, TextList::Page::failure(QString()));
     QTRY_VERIFY(!f.model.error().isEmpty()); // a failure without a reason still shows one
@@ -445,11 +454,10 @@
 void TestPagedListModel::lastPageEndsPaging()
 {
     Fixture f(2);
-    f.model.fetchMore();
     // Two records fill a page of 2 and would promise more. The second argument marks the page as
     // the last one and overrides that.
-    f.script.answer(0, TextList::Page::of(texts("a", 1, 2), true));
-    QTRY_COMPARE(f.model.count(), 2);
+    f.load(TextList::Page::of(texts("a", 1, 2), true));
+    QCOMPARE(f.model.count(), 2);
     QVERIFY(!f.model.hasMore());
 }
 
@@ -458,23 +466,20 @@
     Fixture f;
     // The first two characters are the key, so "a1-again" counts as the record "a1".
     f.model.setKey([](const QString &t) { return t.left(2); });
-    f.model.fetchMore();
-    f.script.answer(0, TextList::Page::of({"a1", "a2", "a1-again"}));
-    QTRY_COMPARE(f.rows(), (QStringList{"a1", "a2"}));
+    f.load(TextList::Page::of({"a1", "a2", "a1-again"}));
+    QCOMPARE(f.rows(), (QStringList{"a1", "a2"}));
     // Fullness is judged by the three records received, not the two that were kept; otherwise a
     // repeated record would end the paging early.
     QVERIFY(f.model.hasMore()); // the page was full
-    f.model.fetchMore();
     // A record that moved onto the next page, as happens when the data changes between requests,
     // is skipped, and the row already listed keeps its text.
-    f.script.answer(1, TextList::Page::of({"a2-shifted", "a3", "a4"}));
-    QTRY_COMPARE(f.rows(), (QStringList{"a1", "a2", "a3", "a4"}));
+    f.load(TextList::Page::of({"a2-shifted", "a3", "a4"}));
+    QCOMPARE(f.rows(), (QStringList{"a1", "a2", "a3", "a4"}));
 
     // A removed record may come back; a replaced list starts afresh.
     QVERIFY(f.model.removeRecord(0));
-    f.model.fetchMore();
-    f.script.answer(2, TextList::Page::of({"a1"}));
-    QTRY_COMPARE(f.rows(), (QStringList{"a2", "a3", "a4", "a1"}));
+    f.load(TextList::Page::of({"a1"}));
+    QCOMPARE(f.rows(), (QStringList{"a2", "a3", "a4", "a1"}));
     f.model.reload();
     // "a3" was listed before the reload and still gets in, because the keys start afresh. "a3b"
     // has the same key within this page and is dropped: the first one wins.
@@ -485,9 +490,8 @@
 void TestPagedListModel::recordEdits()
 {
     Fixture f;
-    f.model.fetchMore();
-    f.script.answer(0, TextList::Page::of(texts("a", 1, 3)));
-    QTRY_COMPARE(f.model.count(), 3);
+    f.load(TextList::Page::of(texts("a", 1, 3)));
+    QCOMPARE(f.model.count(), 3);
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy count(&f.model, &PagedListModelBase::countChanged);
